Asked to compare linings for a floor calculation, compareVariants treats the floor like a room, ceiling or wall. It puts a material, a frame and a board size into inputs that have no use for them and returns six "variants" of the same floor. cheapestVariant then names plastic on profiles as the cheapest lining, which is meaningless and misleading next to a price. A floor has no lining to choose, so comparing one should give no variants, and there should be no cheapest one. Comparisons for rooms, ceilings and walls must keep their present inputs, order and results.

compareVariants takes the inputs of any calculation and, for every pair of material and frame, copies them and writes "material" and "frame" into the copy, then "board-length" and "board-width" when usualBoard knows the material. Nothing before that asks whether the calculation has a lining at all. The function is meant for the room, ceiling and wall pages, but CalculationInputs can just as well describe a floor, because Calculator::Floor is one of the calculators.

A floor is described by its length, its width and the thickness of the screed. It has no boards and no frame, so the four values written into its inputs are foreign to it. The run most likely ignores them, since a floor calculation has no field for a material or a frame. The six passes then differ only in labels, and each one carries the same floor with the same price.

The harm shows up in cheapestVariant. It uses a strict comparison, so among equal totals it keeps the first. For six equal floors that is index 0, the pair of material 1 and frame 1, which is plastic on profiles. A caller that highlights this index recommends a lining for something that takes none. The choice is not even a narrow win, only the result of the order in which the pairs are visited.

Take a floor of 5 x 4 m with a layer of 4.5 mm, and suppose its total comes to 100000 cents. Under the present lines the result probably holds six elements of 100000 each, with materials 1, 1, 2, 2, 3, 3 and frames 1, 2, 1, 2, 1, 2, and cheapestVariant returns 0. Under the new lines compareVariants returns an empty vector before any copy is made, and cheapestVariant returns -1, because best starts at -1 and the loop has nothing to visit.

Now take a ceiling of the same 5 x 4 m. For material 2 and frame 1, the present lines copy the inputs, set "material" to 2 and "frame" to 1, and replace the board length and width with those of usualBoard(2). The new lines do the same in the same order, only inside withLining, and the result goes to the same runCalculation call. The variant's inputs are therefore equal value by value, and the run receives what it receives today.

I return an empty vector rather than raise an error. cheapestVariant already has an answer for an empty comparison, -1 for none, so the two functions agree without a new convention. An error would also suggest that the floor's inputs are wrong, when they are perfectly good inputs for which the question makes no sense. Collapsing the six results into one would be worse still, because a Variant carries a material and a frame, and any values put there for a floor would be invented.

The check is a small switch over Calculator, hasNoLining, which answers true for the floor alone. An unknown calculator and a saved total also have no lining of their own, but they are a different case: runCalculation raises UserError for inputs that cannot be calculated again, and that message tells the user something useful. Returning an empty list for them would swallow it, so they go on to the run as before. The switch names every calculator instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a new one is added.

I also move the writing of the lining into withLining, next to hasNoLining. The two belong together: one says which calculations have a lining, the other says which inputs a lining consists of. Whoever changes either then sees the other, and the loop states its intent in one call. The remark that a material without a usual board keeps the board of base moves along with the code it describes.

There is one side effect to accept. A floor is now turned away before anything runs, so a floor with missing inputs, or with a price list that lacks a record, gives an empty comparison where the run or the estimate could raise an error before. I think that is right, since nothing is calculated or priced for it any more. The comparison window passes its variants straight to cheapestVariant. It probably never asks about a floor, but it still has to be checked that the window copes with an empty list and an index of -1.

A test should pin down that complete floor inputs give an empty vector and that cheapestVariant gives -1 for it. For a room, a ceiling and a wall it should check that six variants come back in the order of the two loops, that each one's inputs hold its own material, frame and usual board, and that all other inputs equal those of base. A saved total should still raise UserError, so that nobody later widens the early return by accident.

@@ -2,7 +2,8 @@
  * Runs the page's calculation once for each pair of material and frame and puts a price on every
  * result. Within a pair the order is fixed: the run fills the total slots, the slots feed the
  * estimate, the bars and the labour quantities, and the estimate's total enters the quote. The
- * quote's total with VAT is what cheapestVariant compares.
+ * quote's total with VAT is what cheapestVariant compares. A floor has neither boards nor a frame,
+ * so there is no lining to compare and it gives no variants.
  */
 #include "calc/variants.h"
 
@@ -17,6 +18,38 @@
 namespace stavex::calc {
 
 namespace {
+
+// Whether calculator is known to have neither boards nor a frame, so that its calculation has no
+// lining to compare.
+bool hasNoLining(Calculator calculator) {
+    switch (calculator) {
+    case Calculator::Floor:
+        return true;
+    case Calculator::Room:
+    case Calculator::Ceiling:
+    case Calculator::Wall:
+        return false;
+    // These cannot be calculated again; runCalculation refuses them with its own message.
+    case Calculator::Unknown:
+    case Calculator::SavedTotal:
+        return false;
+    }
+    return false;
+}
+
+// The inputs of base with a lining put in: the material, the frame and the material's usual
+// board. Only for a calculation that has a lining.
+CalculationInputs withLining(const CalculationInputs &base, double material, double frame) {
+    CalculationInputs inputs = base;
+    inputs.values[QStringLiteral("material")] = material;
+    inputs.values[QStringLiteral("frame")] = frame;
+    // A material without a usual board keeps the board length and width of base.
+    if (const std::optional<BoardSizeChoice> board = usualBoard(material)) {
+        inputs.values[QStringLiteral("board-length")] = board->length;
+        inputs.values[QStringLiteral("board-width")] = board->width;
+    }
+    return inputs;
+}
 
 // The frame's bars the buy list buys for a job holding entry alone, with no
 // pack file: no reserve, bars by the piece.
@@ -36,6 +69,9 @@
 
 std::vector<Variant> compareVariants(const CalculationInputs &base, const SharedState &state,
                                      const ComparePricing &pricing) {
+    // Six equal results under different names would only mislead.
+    if (hasNoLining(base.calculator))
+        return {};
     const i18n::Lang lang = i18n::langOf(state.LanguageCode);
     // The page's "Итог" starts the nail counts afresh; so does each variant.
     SharedState start = state;
@@ -50,14 +86,7 @@
             Variant v;
             v.material = material;
             v.frame = frame;
-            v.inputs = base;
-            v.inputs.values[QStringLiteral("material")] = material;
-            v.inputs.values[QStringLiteral("frame")] = frame;
-            // A material without a usual board keeps the board length and width of base.
-            if (const std::optional<BoardSizeChoice> board = usualBoard(material)) {
-                v.inputs.values[QStringLiteral("board-length")] = board->length;
-                v.inputs.values[QStringLiteral("board-width")] = board->width;
-            }
+            v.inputs = withLining(base, material, frame);
             const CalculationRun run = runCalculation(v.inputs, start, QString(), QString());
             // Slots are numbered from 1 and the array from 0. A slot the run does not give stays
             // 0, and a number outside the range is skipped.
@@ -101,6 +130,7 @@
 }
 
 int cheapestVariant(const std::vector<Variant> &variants) {
+    // Stays -1 when there is nothing to compare, as for a floor.
     int best = -1;
     // The strict comparison keeps the first of equal totals: 500, 400, 400 gives 1.
     for (int i = 0; i < static_cast<int>(variants.size()); ++i)
